When a user types a value for a parameter in a CLAP host, the number the plug-in returns does not match the number it reports once that value is set. On a parameter with a range of 0 to 10, the text "8" becomes 8.0000001, while reading the value back gives 8. A host that compares or stores the two sees a difference that nobody made.

Rework how the parameter calls look up and convert values, so that a typed value comes back in the same precision as a value read. Display texts, declared ranges and refused inputs should stay as they are.

Two of the calls here answer the host with a plain value, and they do it differently. GetValue converts the normalised float with ToPlain and then casts the result to float, and its comment says why: a host that set 8 should read 8, not the 8.0000001 that the float 0.8 gives in double. TextToValue also calls ToPlain, but it stores the double as it is. The typed number therefore carries exactly the residue that GetValue takes care to remove.

For a parameter with a range of 0 to 10, the text "8" probably comes back from valueForDisplay as the float 0.8, which is 0.800000011920929 in double. Multiplied by 10, that is 8.00000011920929, and the present TextToValue hands this number to the host. If the host sets it, ToNormalised gives the same float 0.8, and GetValue then answers exactly 8. With the float cast in TextToValue as well, 8.00000011920929 rounds to 8, because floats near 8 are almost a millionth apart, and both calls agree.

The text "3.3" shows what the cast does and does not promise. The float nearest 0.33 is about 0.3300000131, so the present answer is about 3.3000001311. The cast moves it to 3.3000001907, which is slightly further from 3.3, but it is the number GetValue returns for the same stored float. What I want is agreement between typing and reading, not the decimal closest to the text. GetValue has already settled which precision this interface speaks, so TextToValue should follow it.

The smallest repair is a second static_cast<float> in TextToValue. It would work, but it would leave the rule written twice, with the explanation beside only one of the copies, and that is how two such calls can come to differ. The code around them has the same weakness. GetValue, ValueToText and TextToValue each first fetch a ParameterInfo pointer through Parameter, then fetch the instance again through InstanceOf, and cast the id to int at each use. InstanceOf dereferences without a check and is safe only because Parameter has run before it.

So I replace both helpers with one small class, PlainParameter, which holds the instance, the declaration and the index together. Its Find function makes the checks that Parameter makes now: a null object, a missing instance, and an id at or beyond the parameter count each give an empty optional. Once a caller has a PlainParameter, the instance and the declaration are known to exist, and no second lookup is needed.

The conversions then become members. value() reads the current value, textFor() clamps a plain value and asks the instance for its text, and valueFor() turns a text into a plain value or into nothing. Both value() and valueFor() go through a private toPlain(), which is where the cast and its comment now live. The callbacks that use these members no longer handle normalised floats, so neither of them can skip the rounding by accident.

I considered rounding stepped parameters to whole numbers explicitly, since the flags declare whole steps to the host. The float cast already covers the conversion residue. With four options, for example, the second one is the float nearest one third, which gives about 1.00000003 when multiplied by 3, and the cast turns that into 1. Explicit rounding in value() would go further and hide a stored value that really lies between steps, which would be a different change in what the host reads.

The other direction needs a look too, because the host normally sends the typed value back as a parameter event. Rounding the plain value to float could in principle move the normalised float by its last bit. In both examples it does not: 8 gives the float 0.8 again, and 3.3000001907 gives the same float as 3.3000001311. Where it does happen, setParameter rounds a host value to the parameter's step, so such a difference should disappear there. Values that a host reads with GetValue and sends back already take this path.

The refusals stay as they are. ValueToText still rejects a null buffer, a zero capacity and a value that is not finite before it does any work, and an empty text still gives false. The clamp keeps its limits, minimum and maximum, and moves into textFor(). TextToValue still returns false without writing to *value when the text names nothing. The calls that build or parse text remain inside Guarded, so an allocation that fails there still ends in false rather than in an exception crossing into the host.

PlainParameter keeps references rather than copies, so finding a parameter copies no strings and allocates nothing. The parameters are fixed for the instance's life, and a PlainParameter lives only for the length of one call, so the references cannot outlast what they refer to. GetInfo takes its ParameterInfo pointer from found->info(), which refers to the instance's own list, and the lines below that fill in the structure can go on using the pointer unchanged. The only new include is <optional>.

A host notices one thing: the number from textToValue can differ from today's by the float rounding, less than a millionth on a range of 0 to 10. Anything that compares that number bit for bit with the unrounded product of ToPlain would see the difference. I think this is right, because the rounded number is the one the same host gets from getValue after setting it.

A test should ask textToValue for "8" on a parameter with a range of 0 to 10 and compare the answer with 8.0 exactly, since a tolerance would also pass today. A second one should type "3.3", apply the answer through flush, and require getValue to return the identical double, which pins the agreement where the decimal has no exact float. It is also worth checking that an id equal to the count is still refused by getInfo, getValue and both text calls, because that bound now sits in Find.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "formats/clap/clap_events.h"
@@ -17,19 +18,50 @@
 namespace formats {
 namespace {
 
-// The parameter an id names, or null.
-const ParameterInfo* Parameter(const clap::Plugin* plugin, clap::Id id) {
-  const ClapPlugin* self = ClapPlugin::Of(plugin);
-  if (self == nullptr || self->instance() == nullptr ||
-      id >= static_cast<clap::Id>(self->instance()->parameterCount())) {
-    return nullptr;
+// A parameter as the host's calls reach it: its declaration, and the
+// instance that holds its value. Values go in and come out in plain units;
+// the normalised ones that the instance takes stay inside.
+class PlainParameter {
+ public:
+  // The parameter an id names; none for an unknown id or before init().
+  static std::optional<PlainParameter> Find(const clap::Plugin* plugin, clap::Id id) {
+    const ClapPlugin* self = ClapPlugin::Of(plugin);
+    if (self == nullptr || self->instance() == nullptr ||
+        id >= static_cast<clap::Id>(self->instance()->parameterCount())) {
+      return std::nullopt;
+    }
+    return PlainParameter(*self->instance(), id);
   }
-  return &self->instance()->parameters()[id];
-}
 
-ZeftInstance& InstanceOf(const clap::Plugin* plugin) {
-  return *ClapPlugin::Of(plugin)->instance();
-}
+  const ParameterInfo& info() const { return info_; }
+  double value() const { return toPlain(instance_.parameter(index_)); }
+
+  // The text a value would show, once clamped to the range; may be empty.
+  std::string textFor(double value) const {
+    const double plain = std::clamp(value, info_.minimum, info_.maximum);
+    return instance_.displayForValue(index_, info_.ToNormalised(plain));
+  }
+
+  // The value a text names; none when it names no value.
+  std::optional<double> valueFor(const char* text) const {
+    const std::optional<float> normalised = instance_.valueForDisplay(index_, text);
+    if (!normalised) return std::nullopt;
+    return toPlain(*normalised);
+  }
+
+ private:
+  PlainParameter(const ZeftInstance& instance, clap::Id id)
+      : instance_(instance), info_(instance.parameters()[id]), index_(static_cast<int>(id)) {}
+
+  // In float precision, as VST 2.4 carries the value: a host that set 8, or
+  // whose user typed it, gets 8, not the 8.0000001 that the float 0.8 gives
+  // in double.
+  double toPlain(float normalised) const { return static_cast<float>(info_.ToPlain(normalised)); }
+
+  const ZeftInstance& instance_;
+  const ParameterInfo& info_;
+  int index_;
+};
 
 bool WholeSteps(const ParameterInfo& info) {
   return info.isList() || (info.step >= 1.0 && std::floor(info.step) == info.step);
@@ -50,8 +82,9 @@
 }
 
 bool GetInfo(const clap::Plugin* plugin, std::uint32_t index, clap::ParamInfo* info) noexcept {
-  const ParameterInfo* parameter = Parameter(plugin, index);
-  if (parameter == nullptr || info == nullptr) return false;
+  const auto found = PlainParameter::Find(plugin, index);
+  if (!found || info == nullptr) return false;
+  const ParameterInfo* parameter = &found->info();
   *info = clap::ParamInfo{};
   info->id = index;
   info->flags = clap::kParamIsAutomatable;
@@ -65,24 +98,20 @@
 }
 
 bool GetValue(const clap::Plugin* plugin, clap::Id id, double* value) noexcept {
-  const ParameterInfo* parameter = Parameter(plugin, id);
-  if (parameter == nullptr || value == nullptr) return false;
-  // In float precision, as VST 2.4 carries the value: a host that set 8
-  // reads 8, not the 8.0000001 that the float 0.8 gives in double.
-  *value = static_cast<float>(parameter->ToPlain(InstanceOf(plugin).parameter(static_cast<int>(id))));
+  const auto parameter = PlainParameter::Find(plugin, id);
+  if (!parameter || value == nullptr) return false;
+  *value = parameter->value();
   return true;
 }
 
 bool ValueToText(const clap::Plugin* plugin, clap::Id id, double value, char* buffer,
                  std::uint32_t capacity) noexcept {
-  const ParameterInfo* parameter = Parameter(plugin, id);
-  if (parameter == nullptr || buffer == nullptr || capacity == 0 || !std::isfinite(value)) {
+  const auto parameter = PlainParameter::Find(plugin, id);
+  if (!parameter || buffer == nullptr || capacity == 0 || !std::isfinite(value)) {
     return false;
   }
   return Guarded(false, [&] {
-    const double plain = std::clamp(value, parameter->minimum, parameter->maximum);
-    const std::string text =
-        InstanceOf(plugin).displayForValue(static_cast<int>(id), parameter->ToNormalised(plain));
+    const std::string text = parameter->textFor(value);
     if (text.empty()) return false;
     Put(text, buffer, capacity);
     return true;
@@ -91,12 +120,12 @@
 
 bool TextToValue(const clap::Plugin* plugin, clap::Id id, const char* text,
                  double* value) noexcept {
-  const ParameterInfo* parameter = Parameter(plugin, id);
-  if (parameter == nullptr || text == nullptr || value == nullptr) return false;
+  const auto parameter = PlainParameter::Find(plugin, id);
+  if (!parameter || text == nullptr || value == nullptr) return false;
   return Guarded(false, [&] {
-    const auto normalised = InstanceOf(plugin).valueForDisplay(static_cast<int>(id), text);
-    if (!normalised) return false;
-    *value = parameter->ToPlain(*normalised);
+    const std::optional<double> plain = parameter->valueFor(text);
+    if (!plain) return false;
+    *value = *plain;
     return true;
   });
 }
